When memory runs out, a worker thread whose body ends on a failed allocation runs the body again after a fixed 20 ms, however often that has just failed. During a lasting shortage, a body that fails at once is therefore restarted close to fifty times a second. Each attempt adds allocation work and a log entry when the process can least afford them. Closely repeated failures should make the thread wait longer, up to a modest limit. An isolated failure should still recover as quickly as today, and a stop request must still end the wait at once.

RunBody calls DoThreadProc in a loop. A normal return leaves the loop. An exception goes to FailedThreadStep, which logs it and gives back a code. If that code is TK_ERR_OUT_OF_MEMORY, the thread sleeps in WaitForStop for kBodyRerunPauseMs, which is 20, and the body starts again unless the thread was told to stop. Nothing carries over from one pass to the next, so the tenth failure in a row is treated exactly like the first.

That suits a momentary shortage, but not one that lasts. A body that allocates during its setup fails within microseconds, sleeps 20 ms and fails again, for as long as memory stays short. Several workers may well be in that state together, because they share one heap. Their retries then compete with whatever could free memory, and every pass logs one more failure.

I want the pause to depend on how the recent runs went. The first one stays at 20 ms, and each further failure that follows closely doubles it, up to 320 ms. I choose a low limit on purpose: the declaration of DoThreadProc promises a rerun after a short pause, and a worker that serves subscriptions should be back soon once memory is available. Simply raising the fixed value would be less code, but it would delay recovery from a single failure, which is the case the present value handles well. Giving up after some number of failures would break the promise that the family keeps its thread.

The pause also has to shrink again. A worker can live for days, and two failures a day apart should not count as a series. A successful return cannot serve as the reset, because it ends the loop. The duration of the run can: if a run lasted at least one second before it failed, the next pause is 20 ms again. Such a body restarts about once a second at most, so it needs no further slowing. I measure with steady_clock, which the timed waits in this class already use, so a change of the wall clock has no effect.

Take a body that fails immediately every time. Today the pauses are 20, 20, 20 and so on, which gives about fifty runs in the first second. With the growing pause they are 20, 40, 80, 160, 320 and then 320 each time. Runs begin at roughly 0, 20, 60, 140, 300, 620 and 940 ms, which makes seven in the first second and about three per second afterwards. Now take a body that has reached the 320 ms pause, then works for five seconds and fails once more. It waits 20 ms, just as it does today.

The state is a small helper object local to RunBody. It needs no lock, because only the object's own thread touches it, and a later ThreadStart begins with a fresh one. The stop behaviour carries over: the sleep is still WaitForStop, which StopMe and a cleared LibraryRunFlag wake early, so a longer pause does not hold up a join. Exceptions with any other code still leave the loop without asking for a pause, because the code is compared first.

One detail is that the run's duration is read after FailedThreadStep has returned, so time spent in the log callback counts towards it. A callback that blocks for a second would reset the pause to 20 ms. I accept that, because such a callback already spaces the runs out by itself. The doubling cannot overflow, since the value is capped at 320 on every step.

A test should use a body that throws std::bad_alloc a fixed number of times, and check that the gaps between its runs grow and then level off. Lower bounds on the gaps are safer than exact times on a loaded machine. A second case should call StopMe during a long pause and expect WaitThreadStop to return promptly. A third should let a run last over a second before it fails and expect a quick restart. Existing tests that inject many failures in a row probably still pass, but their time limits have to be checked, because ten immediate failures now take about 2.2 seconds of pauses instead of 0.2.

@@ -1,5 +1,6 @@
 #include "core/base_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,8 +27,32 @@
     return *waiters;
 }
 
-// The pause before a body that a failed allocation ended runs again.
-constexpr uint32_t kBodyRerunPauseMs = 20;
+// The pause before a body that a failed allocation ended runs again: the first one, and the longest
+// one that failures close to each other make it grow to.
+constexpr uint32_t kFirstRerunPauseMs = 20;
+constexpr uint32_t kLongestRerunPauseMs = 320;
+// A run that lasted this long before it failed begins a new series: the first pause applies again.
+constexpr std::chrono::milliseconds kSettledRunTime(1000);
+
+// The growing pause between the runs of one thread's body. Used by that thread alone.
+class RerunPause {
+public:
+    // Called right before each run of the body.
+    void RunBegins() { runBegan_ = std::chrono::steady_clock::now(); }
+
+    // The pause after the run that has just failed; doubles with each call up to the longest one,
+    // unless that run had settled.
+    uint32_t NextMs() {
+        if (std::chrono::steady_clock::now() - runBegan_ >= kSettledRunTime) nextMs_ = kFirstRerunPauseMs;
+        const uint32_t pauseMs = nextMs_;
+        nextMs_ = std::min(pauseMs * 2, kLongestRerunPauseMs);
+        return pauseMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point runBegan_;
+    uint32_t nextMs_ = kFirstRerunPauseMs;
+};
 
 }  // namespace
 
@@ -121,10 +146,14 @@
 
 // Runs on the object's own thread. A body that a failed allocation ended runs again after a short
 // pause, unless the thread is told to stop meanwhile: its family keeps the thread it lives with.
+// Failures close to each other make that pause grow, so that a lasting shortage of memory is not
+// met with a rush of reruns; a stop ends the pause early however long it is.
 // Any other exception ends the thread here, never the process: the object reads as ended and a
 // later ThreadStart runs it again.
 void CBaseThread::RunBody() {
+    RerunPause pause;
     while (true) {
+        pause.RunBegins();
         int code = TK_SUCCESS;
         try {
             DoThreadProc();
@@ -132,7 +161,7 @@
         } catch (...) {
             code = FailedThreadStep("worker thread");
         }
-        if (code != TK_ERR_OUT_OF_MEMORY || WaitForStop(kBodyRerunPauseMs)) break;
+        if (code != TK_ERR_OUT_OF_MEMORY || WaitForStop(pause.NextMs())) break;
     }
     started_.exchange(0);
 }
